MP_calcPixelDeNoiseRecover takes a sourceBytesPerPixel argument but ignores it and reads the unprocessed image as packed 16-bit RGB. A grey unprocessed image (2 bytes a pixel) or one that carries a fourth value after R, G and B (8 bytes a pixel) is therefore read at the wrong positions, and the recovered brightness comes from unrelated pixels. Please make the operator honour both of these sizes for the unprocessed image, with a grey image giving the same result as its RGB copy. Any other size should go on being read as packed RGB, so present results stay as they are.

The driver's signature promises more than it does. It accepts sourceBytesPerPixel, and its first statement casts the argument to void. Both workers then reach into job.unprocessed with a fixed factor of three: the plain worker adds i, which already contains the factor 3, and the masked worker adds first + 3 * x. The layout of the unprocessed image is thus assumed in two places, and the one argument that could correct the assumption has no effect.

The consequence is easy to work out for an image with 8 bytes a pixel. Take a first row in which every pixel holds 20000, 30000, 40000 and a fourth value of 65535. Pixel 1 starts at value 4, but the present code reads values 3, 4 and 5, which are 65535, 20000 and 30000. With luminance weights of one third each, that gives about 38512 instead of 30000. If the processed luminance is also 30000, q becomes about 1.284 where it should be 1. The operator then finds a brightness difference that does not exist.

A grey image goes wrong differently. In an image of 100 by 100 pixels with one value a pixel, pixel (10, 2) is value 210. The present code reads values 630, 631 and 632, which belong to row 6, columns 30 to 32. The luminance at the pixel is then the average of three pixels from another part of the picture, so the ratio has nothing to do with the detail at (10, 2).

What makes this worth supporting, rather than merely rejecting, is that the unprocessed colour is used for one thing only. Inside recover, u goes into Lu and nowhere else, and Lu goes into q. The operator needs one brightness per pixel from that image. A grey picture contains exactly that, and a fourth value can simply be skipped. Asking a caller to expand or repack a full frame first would cost memory and time for data that is reduced to a single number again.

I considered converting the unprocessed image to packed RGB in the driver before the main pass. That would leave the workers alone, but it needs another frame-sized buffer, another pass and another way to fail with MP_OUTOFMEMORY. Reading the pixel with the right step costs a multiplication and one test. The unprocessed image is read at the pixel only, not across the window, so this small cost occurs once per recovered pixel and not once per sample.

The better place for the knowledge is therefore the job record. The driver derives a small layout from sourceBytesPerPixel, consisting of the step in 16-bit values and a flag for grey, and stores it beside the pointer. One helper, unprocessedLuminance, turns (x, y) into Lu. Since recover already receives the job, the parameters and the position, it can call that helper itself, and its u parameter can go. Both workers then become simpler, and neither has to know the layout. If I only patched the index in each worker, the grey case would need the same branch twice.

The scale of a grey value needs some care. It is tempting to use the value directly as Lu, but Lp is a weighted sum with lumr, lumg and lumb, and weights that come from a preset need not sum to 1. Suppose each weight is 0.5, and both the processed pixel and the grey value are 0.4. Lp is 0.6, so a direct Lu of 0.4 gives q of about 0.667, although the two images agree. If the grey value counts as three equal channels and passes through the same weights, Lu is 0.6 and q is 1. This also gives the operator a clear rule: a grey image behaves like its RGB copy.

With the new lines, the first example reads values 4, 5 and 6 for pixel 1. Those are 20000, 30000 and 40000, and Lu corresponds to 30000 with equal weights, so q is 1. In the grey example the step is 1, so pixel (10, 2) reads value 210 and nothing else. The fourth value of an 8-byte pixel never enters the sum, so it does not matter whether a caller fills it with opacity, padding or zeros.

Sizes other than 2 and 8 need a decision. Until now the argument has had no effect, so a caller could pass a careless number with packed RGB data and still get a correct picture. Returning an error for such a number would break that caller. I therefore let every other size, 6 included, select a step of 3 without the grey flag. That is exactly today's reading, and zero or negative numbers fall under the same rule.

For packed RGB the arithmetic has to stay the same, because stored channels are truncated and a tiny difference can move a value by one. The index ((int64_t)y * job.width + x) * 3 equals both of the present forms. The conversion still goes through MP_PixelToFloat, and the weighted sum keeps the same terms in the same order. I also keep the 64-bit multiplication, since a step of 4 makes the index larger than before.

Only the unprocessed image is affected. The processed image still comes from job.source at three values a pixel in both workers, and the destination's pixel size has its own argument. I do not want to suggest that the destination may now be grey or have four values, so the comment at the driver has to say that the size describes the unprocessed image. The comment above recover also has to change, because it describes a parameter u that will no longer exist. The public declaration stays as it is, and so does the meaning of its arguments other than sourceBytesPerPixel.

The layout must be set before the main pass, in the same place as the pointer. I put the two assignments next to each other, after the scratch test, so that nobody can later attach an image and forget its layout. The default member values describe packed RGB, which is a safe starting point. The workers only read the record, so concurrent bands need no extra protection.

A test should run one processed image against the same unprocessed picture in three forms: packed RGB with size 6, RGB plus an arbitrary fourth value with size 8, and, for a picture whose channels are equal, one value a pixel with size 2. The results should be identical where the forms describe the same picture. The test should use both the plain and the masked worker, and it should include weights that do not sum to 1 to fix the grey rule. A packed image passed with an unsupported size such as 0 should match the run with size 6.

@@ -4,6 +4,10 @@
  * attaches the unprocessed image to the job afterwards. The workers call recover for the pixels
  * they handle and write to the scratch, which is copied over the destination once the pass is
  * over.
+ *
+ * Only the luminance of the unprocessed image is needed, so besides packed RGB that image may be
+ * grey or carry a fourth value after R, G and B; the caller's source pixel size tells which. The
+ * processed image is always packed RGB.
  */
 #include "engine/operators/denoise/detail_recover.h"
 
@@ -23,19 +27,57 @@
 
 namespace {
 
+// How the unprocessed image stores its pixels.
+struct UnprocessedLayout {
+    int step = 3;       // 16-bit values from one pixel to the next
+    bool grey = false;  // one brightness value a pixel instead of R, G, B
+};
+
+// The layout that belongs to a pixel size in bytes. A size that is not known here counts as packed
+// RGB, so a caller with packed data gets the same result whatever size it passes besides 2 and 8.
+UnprocessedLayout layoutForPixelBytes(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 2:  // grey
+        return {1, true};
+    case 8:  // R, G, B and a fourth value that is never read
+        return {4, false};
+    default:
+        return {3, false};
+    }
+}
+
 // The window runs over the processed image (job.source, and its luminance
 // plane); the unprocessed image is read at the pixel only.
 struct RecoverJob : MP_KernelWindowJob {
-    // Set by the driver after the window set-up and before the main pass; the workers read it
-    // without a null test.
+    // Both set by the driver after the window set-up and before the main pass; the workers read
+    // the pointer without a null test.
     const uint16_t* unprocessed = nullptr;
+    UnprocessedLayout layout;
 };
 
-// The recovered pixel from the processed colour p and the unprocessed colour
-// u. False when the window has no samples (the first row of a radius-1 window
-// without panorama): the pixel then keeps its processed value.
+// Luminance of the unprocessed image at (x, y). A grey value counts as three equal channels: the
+// weights need not sum to 1, and the processed luminance it is compared with has passed through
+// them as well.
+float unprocessedLuminance(const RecoverJob& job, const MP_Params* params, int x, int y)
+{
+    const uint16_t* pixel = job.unprocessed + ((int64_t)y * job.width + x) * job.layout.step;
+    float3 u;
+    if (job.layout.grey) {
+        const float g = MP_ChannelToFloat(pixel[0]);
+        u = float3{g, g, g};
+    } else {
+        u = MP_PixelToFloat(pixel);
+    }
+    return params->lumr * u.x + params->lumg * u.y + params->lumb * u.z;
+}
+
+// The recovered pixel at (x, y) from the processed colour p and the luminance
+// of the unprocessed image there. False when the window has no samples (the
+// first row of a radius-1 window without panorama): the pixel then keeps its
+// processed value.
 template <bool Interior>
-bool recover(const RecoverJob& job, const MP_Params* params, int x, int y, float3 p, float3 u, float3* out)
+bool recover(const RecoverJob& job, const MP_Params* params, int x, int y, float3 p, float3* out)
 {
     const float Lp = params->lumr * p.x + params->lumg * p.y + params->lumb * p.z;
     const int L0 = (int)MP_TruncToU16(Lp * 65535.0f);
@@ -53,7 +95,7 @@
     // The detail measure saturates at a quarter of full scale: a mean difference of 0.1 gives 0.4,
     // and with strength 0.5 h is 0.2.
     const float h = std::clamp(D / W * MP_FLOAT_PIXEL_UNIT * 4.0f, 0.0f, 1.0f) * job.strength;
-    const float Lu = params->lumr * u.x + params->lumg * u.y + params->lumb * u.z;
+    const float Lu = unprocessedLuminance(job, params, x, y);
     // Avoids dividing by a luminance of zero; a channel of 0 stays 0 whatever q is.
     const float q = Lp > 0.0f ? Lu / Lp : Lu;
     const float v = MP_CurveLUT[L0];
@@ -76,8 +118,7 @@
         const int64_t i = ((int64_t)y * job.width + x) * 3;
         const uint16_t* processed = job.source + i;
         float3 e;
-        if (recover<decltype(interior)::value>(job, task.params, x, y, MP_PixelToFloat(processed),
-                                               MP_PixelToFloat(job.unprocessed + i), &e))
+        if (recover<decltype(interior)::value>(job, task.params, x, y, MP_PixelToFloat(processed), &e))
             MP_StoreFloatPixel(out, e);
         else
             MP_KeepPixel(processed, out);
@@ -92,18 +133,18 @@
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + first, 3, job.destination + first, 3,
                      [&](int x, float3 o) {
                          float3 e;
-                         if (!recover<false>(job, task.params, x, y, o,
-                                             MP_PixelToFloat(job.unprocessed + first + 3 * x), &e))
+                         if (!recover<false>(job, task.params, x, y, o, &e))
                              return o;
                          return e;
                      });
     }
 }
 
+// sourceBytesPerPixel describes the unprocessed image alone: 2 for grey, 8 for RGB with a fourth
+// value, anything else for packed RGB.
 int MP_calcPixelDeNoiseRecover(int width, int height, unsigned short* source, unsigned short* destination,
                                int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params)
 {
-    (void)sourceBytesPerPixel;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     // Without usable settings the processed image (the destination) stays.
@@ -124,6 +165,7 @@
     if (!scratch)
         return MP_OUTOFMEMORY;
     job.unprocessed = source;
+    job.layout = layoutForPixelBytes(sourceBytesPerPixel);
     const int threads = MP_UI_GetIdealThreadCount();
     MP_RunMainPass(job.masked ? MP_DeNoiseRecoverMaskedWorker : MP_DeNoiseRecoverWorker, &job, params, height,
                    MP_MainPassWaves(height, (float)(threads * 64)), MP_OperatorBands(), MP_PROGRESS_EVERY_WAVE);
